The packing step puts the temporary library over the target once the files have been added and the stream has been flushed. The finished library is not opened again before that, and closing it reports nothing. A missing, short or altered entry would therefore replace a good library, and the demo would run with it, because its loaders ignore a failed lookup.

Before the target is replaced, the finished library should be confirmed to hold each entry of the table, byte for byte as prepared. If it does not, the run should fail with a message naming the library and the fault, and the existing library should stay in place.

WriteLibrary judges the temporary library only while it is being written. The last test before the library is closed is an fflush on library.stream, and the comment there says that nothing is learnt from LibraryClose. If ok is still true after the close, the next step is the rename over the target. So success means that the writing calls did not complain, not that the file holds what it should.

This matters because of who reads the file. I know from the data interface that LibrarySeek returns whether it found an entry, and that the part loaders ignore this result. A library that lacks an entry therefore gives no clean error when the demo starts; the part that needs the entry reads whatever the stream offers. The packing tool is the last place where such a fault can be reported with a useful name.

The right moment for the check is directly after LibraryClose and before the rename. By then the file is in its final state, including anything that the close itself wrote. The loose files still exist as well, because the header comment places the clean-up at the end. Checking after the rename would be too late, since the earlier library would already be gone. Checking before the close would miss exactly the step that returns no result.

I want to read the library the way the demo does, so CheckLibrary opens it with create 0 and readOnly set, and looks up each name in demoEntries with LibrarySeek. LibraryEntriesEnd is a tempting alternative, because it already walks the counted entries and rejects one that runs past the end of the file. However, it says nothing about names or content, so an entry with altered bytes would pass. Comparing with the loose files covers the name, the size and the content together.

I also considered checking each size against the width and height in the table. That would leave the mesh without a check, since its row has no picture size, and it would still not look at the bytes. The loose file is a better reference, because it is exactly what was handed to the packer, and it works for pictures and the mesh alike.

SameBytes compares in blocks of 16384 bytes instead of loading a whole entry. The size comes from the library being checked, so a damaged size field could otherwise ask for a very large allocation. With blocks, an entry size that is too large simply fails when one of the two fread calls comes up short. After the last block, one fgetc on the loose file must return EOF, which catches the opposite case of an entry that is too short.

Take a loose file of 40000 bytes whose entry is recorded as 39990 bytes. Today, if the adds and the flush report success, ok stays true and the library moves on to the rename. With the check, the blocks are 16384, 16384 and 7222 bytes, and all of them match. The fgetc then returns a byte instead of EOF, SameBytes returns false, and the error says that the entry in the temporary library differs from its loose file. For an intact entry of 40000 bytes the last block is 7232 bytes, fgetc returns EOF, and the loop goes on to the next name.

The entry count needs its own comparison, because looking up the expected names would not notice an extra entry. If library.entryCount differs from EntryCount, the message gives both numbers. If the library cannot be opened at all, the stream is null and the message says that it cannot be read back. CheckLibrary calls LibraryClose on all of these paths, which is also how the writing side treats a library whose stream may be null. The call in WriteLibrary is guarded by ok, so an earlier error message is not overwritten.

The explicit flush stays, since "cannot write" describes a full disk better than a content mismatch does. Its comment has to change, though, because the flush is no longer the only thing that can stop the rename after a late write error. The comment at the top also has to count four stages. The check has a limit: the bytes probably come from the system's cache, so it proves that the packing is right, not that the disk has stored it safely.

A test should pin down that a normal run still returns true, and that each table name can then be found in the resulting file with the expected size. A failing read-back is hard to provoke from outside, because the temporary library is written and checked within one call. The caller in main.cpp already returns false when WriteLibrary does, so it needs no change. The cost is one extra read of the library and the loose files per run, which is acceptable for a content tool.

@@ -1,12 +1,15 @@
 /*
- * Packs the pictures and the mesh in three stages: each entry becomes a loose file in a scratch
- * folder, the files are added in table order to a temporary library, and that library is renamed
- * over the target. Once the scratch folder exists, ok carries a failure forward, so that later
+ * Packs the pictures and the mesh in four stages: each entry becomes a loose file in a scratch
+ * folder, the files are added in table order to a temporary library, that library is read back and
+ * compared with the loose files, and it is renamed over the target.
+ * Once the scratch folder exists, ok carries a failure forward, so that later
  * stages are skipped while the clean-up at the end still runs.
  */
 #include "library_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "data/data.h"
@@ -38,6 +41,55 @@
   // count or the writing failed.
   orvik::FreeMesh(&mesh);
   if (!ok) *error = "cannot build " + obj + ": " + orvik::DataError();
+  return ok;
+}
+
+// Whether the next size bytes of the stream are the whole content of the loose file at path.
+// Works in blocks, as a damaged library may give any size.
+bool SameBytes(std::FILE* stream, uint32_t size, const std::string& path) {
+  constexpr uint32_t BlockBytes = 16384;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> stored(BlockBytes), loose(BlockBytes);
+  bool same = true;
+  for (uint32_t left = size; same && left > 0;) {
+    const uint32_t count = std::min(left, BlockBytes);
+    same = std::fread(stored.data(), 1, count, stream) == count &&
+           std::fread(loose.data(), 1, count, file) == count &&
+           std::memcmp(stored.data(), loose.data(), count) == 0;
+    left -= count;
+  }
+  // A loose file that goes on here is longer than its entry.
+  same = same && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return same;
+}
+
+// Opens the finished library as the demo does and compares each entry of the table with its loose
+// file in folder. The demo's loaders ignore a failed seek, so a bad entry has to be caught here.
+bool CheckLibrary(const std::string& path, const std::string& folder, std::string* error) {
+  orvik::DataLibrary library{};
+  orvik::LibraryOpen(&library, path.c_str(), 0, 0, true);
+  bool ok = library.stream != nullptr;
+  if (!ok) {
+    *error = "cannot read back " + path;
+  } else if (library.entryCount != EntryCount) {
+    *error = path + " holds " + std::to_string(library.entryCount) + " entries instead of " +
+             std::to_string(EntryCount);
+    ok = false;
+  }
+  for (const DemoEntry& entry : demoEntries) {
+    if (!ok) break;
+    const std::string loose = folder + "/" + entry.name;
+    if (!orvik::LibrarySeek(&library, entry.name)) {
+      *error = path + " has no entry " + entry.name;
+      ok = false;
+    } else if (!SameBytes(library.stream, library.entrySize, loose)) {
+      *error = std::string("the entry ") + entry.name + " in " + path + " differs from " + loose;
+      ok = false;
+    }
+  }
+  orvik::LibraryClose(&library);
   return ok;
 }
 
@@ -84,13 +136,15 @@
         ok = false;
       }
     }
-    // Flushing here brings late write errors to light while they can still stop the rename, as
-    // nothing is learnt from LibraryClose.
+    // Flushing here reports late write errors as what they are. Nothing is learnt from
+    // LibraryClose, so they would otherwise show only as a difference in the check below.
     if (library.stream && std::fflush(library.stream) != 0) {
       *error = "cannot write " + temporary;
       ok = false;
     }
     orvik::LibraryClose(&library);
+    // Checked once closed, when the file is in its final state, and before it replaces anything.
+    ok = ok && CheckLibrary(temporary, folder, error);
   }
   if (ok) {
     // Done after the library is closed, since some hosts refuse to rename an open file. Until this
